When one of the slider mouse tests fails, its output says too little. A recorded mouse event is shown as raw bytes, so nobody can read which button, action or position was wrong. A failure during the repeated timer ticks does not say which tick it was or where the slider stood. The value checks in the resume and thumb-column cases show a bare number, although the thumb's position decides whether a step is due. Failure output should state these things in plain words, with the wording itself tested. The existing checks must stay as strict as they are.

MouseRecord has a defaulted operator==, and its comment says that this lets EXPECT_EQ compare whole vectors of records. That covers deciding whether two lists are equal, but not explaining a mismatch. GoogleTest has no way to print this struct, so it falls back to a dump of the object's bytes. The record holds a std::string, so the dump even contains pointer bytes that differ from run to run.

A record made of "down", Qt::LeftButton, 20 and 12 shows the gap well. In a failed comparison today it appears as a row of hexadecimal bytes, and I would have to decode the button and the coordinates by hand. With a printer for the type it reads "left down at (20, 12)". A vector of such records then becomes a list in braces, which can be checked against the expected list at a glance.

GoogleTest offers two hooks for this, an operator<< or a PrintTo function in the type's own namespace. I choose PrintTo, because it exists only for test output and does not suggest that the record is meant to be streamed elsewhere. It has to stand in the same unnamed namespace as MouseRecord so that argument-dependent lookup finds it. Placing it directly after the struct also guarantees that it is declared before any comparison uses it.

The printer names the left and right buttons, which are the two that SliderHarness tracks and releases. Any other button is printed as "button" followed by its numeric value, so Qt::MiddleButton comes out as "button 4". That is better than a wrong name or an empty word, and it avoids a table of names for buttons that these tests probably do not press.

The second gap is in the tick loops. One loop calls bar.Tick() six times and the other twelve times, each on a single line. Tick() asserts in the harness that the timer exists and is active, so a failure there points at the harness and not at the iteration. A fatal assertion also returns only from Tick(), so the loop carries on and may report the same line again with no way to tell the reports apart.

A SCOPED_TRACE inside each loop solves this, because it attaches to every failure raised while it is in scope, including one raised inside Tick() or inside a handler that the tick triggers. The alternative is to append a message to a check, but these loops contain no check of their own to append to. The macro refers to ::testing explicitly, and my own uses must do so too: sorvo::controls has a nested testing namespace, and a plain testing::Message would look there.

The tick number alone is not enough, since whether a step happens depends on the thumb's place relative to the pointer. I therefore want one short description of the slider: its value, the thumb's x, and the words for a held thumb, a held body and a running repeat where they apply. In the first loop, the fourth tick starts at value 10 with the thumb at 38, so its trace reads "tick 4 from value 10, thumb at 38, body held, repeat running". In the second loop, tick 8 starts at value 80 with the thumb at 259, just before the step that covers the pointer at 296. Today neither situation leaves any text behind.

The same description belongs on the value checks after the second loop and on the check for 50 in the thumb-column case. If the slider stood at 80 where 90 is expected, the present message gives only the two numbers. With the description it also shows where the thumb is and whether the body is still held, which separates a missed step from a repeat that has ended. A free function that takes the slider suits this better than a fixture member, because the thumb-column case creates its own Harness named tall.

None of this alters what is checked. The expected values, the pointer moves and the number of ticks stay the same, and the messages on the checks are built only when a check fails. The trace text is built on every iteration, which means a few getter calls and a small string for eighteen ticks. A passing run prints no extra output, since GoogleTest shows traces only with failures.

The wording should be pinned, because a printer that silently stops being picked up would bring the byte dump back without failing anything. Going through ::testing::PrintToString tests the same lookup that EXPECT_EQ uses, so I cover a left-button record and a middle-button record that way. For the slider description I use the default bar: at 50 it should read "value 50, thumb at 164", and after a left press at x 300 from 0 it should read "value 10, thumb at 38, body held, repeat running". The second text also proves that the state words appear, while the first proves that they are left out when nothing is held.

@@ -1,5 +1,8 @@
 // Body presses with auto-repeat, thumb dragging and focus of the plain slider.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "controls/slider.h"
 #include "controls/sliderthumb.h"
@@ -25,6 +28,33 @@
   // checked.
   bool operator==(const MouseRecord&) const = default;
 };
+
+// GoogleTest finds this by its name and prints records with it, as in "left down at (20, 12)";
+// without it a failed comparison would show their raw bytes.
+void PrintTo(const MouseRecord& record, std::ostream* os) {
+  switch (record.button) {
+    case Qt::LeftButton:
+      *os << "left";
+      break;
+    case Qt::RightButton:
+      *os << "right";
+      break;
+    default:
+      *os << "button " << static_cast<int>(record.button);
+      break;
+  }
+  *os << ' ' << record.what << " at (" << record.x << ", " << record.y << ')';
+}
+
+// What a failure message says about the slider: the thumb's place decides whether a step is due.
+std::string Describe(const TSlider& slider) {
+  std::ostringstream text;
+  text << "value " << slider.Value() << ", thumb at " << slider.Thumb()->x();
+  if (slider.ThumbHeld()) text << ", thumb held";
+  if (slider.BodyHeld()) text << ", body held";
+  if (slider.RepeatRunning()) text << ", repeat running";
+  return text.str();
+}
 
 class SliderMouse : public ::testing::Test {
  protected:
@@ -66,7 +96,10 @@
 
   // The first four ticks go from 40 to 0. At 10 the thumb starts at 38, still right of the pointer
   // at 20, so one more step follows; the last two ticks find the pointer covered.
-  for (int i = 0; i < 6; ++i) bar.Tick();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " from " << Describe(*bar.slider));
+    bar.Tick();
+  }
   // At 0 the thumb (6..15) lies under the pointer: the later ticks do nothing.
   EXPECT_EQ(values, (std::vector<int>{40, 30, 20, 10, 0}));
   // The timer runs on although nothing moves, because stepping may resume if the pointer leaves
@@ -87,17 +120,20 @@
   bar.Press(right);
   // The press gives 10 and eight ticks reach 90; the other four change nothing. At 80 the thumb
   // starts at 259 and is 9 wide, so 296 was still beyond it.
-  for (int i = 0; i < 12; ++i) bar.Tick();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " from " << Describe(*bar.slider));
+    bar.Tick();
+  }
   // At 90 the thumb spans 290..299 and covers the pointer.
-  EXPECT_EQ(bar.slider->Value(), 90);
+  EXPECT_EQ(bar.slider->Value(), 90) << Describe(*bar.slider);
   // The press fixed the direction as upward, so a pointer on the lower side does not turn the
   // steps round.
   bar.Move(QPoint(40, 12));  // behind the thumb: the other side, nothing
   bar.Tick();
-  EXPECT_EQ(bar.slider->Value(), 90);
+  EXPECT_EQ(bar.slider->Value(), 90) << Describe(*bar.slider);
   bar.Move(QPoint(330, 12));
   bar.Tick();
-  EXPECT_EQ(bar.slider->Value(), 100);
+  EXPECT_EQ(bar.slider->Value(), 100) << Describe(*bar.slider);
   bar.Release(QPoint(330, 12));
   EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
@@ -114,7 +150,7 @@
   EXPECT_TRUE(tall.slider->RepeatRunning());
   tall.Tick();
   tall.Tick();
-  EXPECT_EQ(tall.slider->Value(), 50);
+  EXPECT_EQ(tall.slider->Value(), 50) << Describe(*tall.slider);
   tall.Release(belowThumb);
   EXPECT_FALSE(tall.slider->RepeatRunning());
 }
@@ -222,5 +258,21 @@
   EXPECT_FALSE(bar.slider->HasFocus());
 }
 
+// The wording of the failure messages above.
+TEST(SliderMouseMessages, RecordsPrintButtonActionAndPosition) {
+  EXPECT_EQ(::testing::PrintToString(MouseRecord{"down", Qt::LeftButton, 20, 12}),
+            "left down at (20, 12)");
+  EXPECT_EQ(::testing::PrintToString(MouseRecord{"up", Qt::MiddleButton, 3, 5}),
+            "button 4 up at (3, 5)");
+}
+
+TEST_F(SliderMouse, DescriptionNamesValueThumbAndWhatIsHeld) {
+  bar.Press(QPoint(300, 12));
+  EXPECT_EQ(Describe(*bar.slider), "value 10, thumb at 38, body held, repeat running");
+  bar.Release(QPoint(300, 12));
+  bar.slider->SetValue(50);
+  EXPECT_EQ(Describe(*bar.slider), "value 50, thumb at 164");
+}
+
 }  // namespace
 }  // namespace sorvo::controls
